The geometry code for the pre-wall's top states the same rules several times. When the corners are built from parameters, the heights of end corners 5 to 8 are spelled out separately for types 0 and 4, types 1 and 2, and type 3. When a wall is read back, the upright plane through a kink and the kink's position are written out for type 1 and twice more for type 2. A correction to one copy can easily miss the others. Please state each of these two rules once, with every computed value unchanged.

The switch in computeGeometry places top(5) to top(8) in three branches. Each time the corner is the matching floor point plus Z times a height: height1 at the start, height2 at the end. Types 0 and 4 add topRise to the front corners 6 and 8, and type 3 does the same after recomputing topRise. Types 1 and 2 add nothing. So there is one rule with one varying quantity, but it takes twelve assignments, and a reader has to compare them line by line to see that only the rise differs.

The reverse direction has the same weakness for kinks. For type 1, kinkPlanes[0] is set through corners 10 and 9 and the projection of corner 9 onto floorPlane, and kink1Position is its distance from floorPoints[1]. Type 2 repeats that for corner 9 and again with corners 12 and 11 for kinkPlanes[1] and kink2Position. The comment explaining why the third point is a dropped corner stands only at type 1, and the plane and the position that depends on it are separated by the height assignments.

I put each rule into a local lambda next to the code that uses it. placeEndCorners takes the rise and writes corners 5 to 8. setKink takes the plane, the position and the number n of the back corner, and uses n + 1 as the front corner. Both kinks fit that numbering, since the pairs are 9 with 10 and 11 with 12. Private member functions would also work, but they need declarations in the class header, and neither rule is needed outside its own function. A lambda also matches the style already there, because top and setPlane are lambdas.

One tempting shortcut is to move the corner placement ahead of the switch and always pass topRise. That would be wrong for types 1 and 2: topRise has already been computed from crossSlope at that point, while their front corners are set level with the back ones. It would also be wrong for type 3, which replaces topRise inside its own branch. So each branch makes its own call, and types 1 and 2 pass 0.0 explicitly with a short comment. I do not set the topRise member to zero for them, because that would be a new side effect.

Take type 0 with depth 200, a cross slope of 45 degrees and height1 of 2500. topRise is 200, so corner 5 is at height 2500 and corner 6 at 2700, both with the present assignments and with placeEndCorners(topRise). With the same numbers on type 1, corner 6 is at 2500 today, and placeEndCorners(0.0) gives 2500 + 0.0, which is the same double. For type 3 with depth 330 at 45 degrees the rise is 200, and corner 6 stands 200 above corner 5 either way, provided the call comes after topRise is replaced.

For a kink, take corner 9 at local (0, 1300, 2800), corner 10 at (200, 1300, 2800) and a level floor at z = 0. The projected point is (0, 1300, 0), so the plane stands upright at y = 1300 and its distance from corner 1 at the local origin is 1300. The present type 1 lines store 1300 in kink1Position, and setKink(kinkPlanes[0], kink1Position, 9) passes the same three points in the same order, so the plane's normal keeps its direction too.

The degenerate case needs care. setPlane assigns only when planeThrough yields a plane, so three collinear points leave the earlier plane standing, and the position is then measured from that plane. setKink calls setPlane first and then measures from the same reference, so this holds. The position is now computed before the heights instead of after them, which is harmless because the height assignments write neither a kink plane nor floorPoints.

A test should pin corners 5 to 8 for a type 0 wall with a cross slope, for a type 1 wall whose crossSlope is non-zero on input, and for a type 3 wall. The type 1 case matters most, since it catches a rise passed by mistake. For the kinks, a type 2 wall with two different positions checks that each plane is paired with its own corner and member. CVorwandCutting.cpp calls computeGeometry(true) and CVorwandStorage.cpp calls computeGeometry(false), so both directions are in use; neither caller has to change.

@@ -176,20 +176,24 @@
     // 200 it stands 200 higher.
     topRise = std::tan(crossSlope) * depth;
 
+    // Corners 5 to 8 stand above the floor corners 1 to 4. The rise lifts the two front ones, 6
+    // and 8, above the back ones.
+    auto placeEndCorners = [&](double rise) {
+        top(5) = f[1] + Z * height1;
+        top(6) = f[2] + Z * (height1 + rise);
+        top(7) = f[3] + Z * height2;
+        top(8) = f[4] + Z * (height2 + rise);
+    };
+
     switch (wallType) {
     case 0:
     case 4:
-        top(5) = f[1] + Z * height1;
-        top(6) = f[2] + Z * (height1 + topRise);
-        top(7) = f[3] + Z * height2;
-        top(8) = f[4] + Z * (height2 + topRise);
+        placeEndCorners(topRise);
         break;
     case 1:
     case 2:
-        top(5) = f[1] + Z * height1;
-        top(6) = f[2] + Z * height1;
-        top(7) = f[3] + Z * height2;
-        top(8) = f[4] + Z * height2;
+        // A kinked top is built level across the depth, whatever the cross slope says.
+        placeEndCorners(0.0);
         // The kink is measured from kinkOrigin, not from the wall's start: position 1500 with
         // origin 200 puts it 1300 along the wall. Reading back then stores 1300 and sets the
         // origin to 0, so the shift is applied once only.
@@ -205,10 +209,7 @@
         // depth of 330 at 45 degrees leaves 200 to rise over, hence a rise of 200.
         topRise = (depth - kFlatTopDepth) * std::tan(crossSlope);
         flatTopDepth = kFlatTopDepth;
-        top(5) = f[1] + Z * height1;
-        top(6) = f[2] + Z * (height1 + topRise);
-        top(7) = f[3] + Z * height2;
-        top(8) = f[4] + Z * (height2 + topRise);
+        placeEndCorners(topRise);
         // 9 and 10 lie on the (possibly mitred) end faces, so the mitre shrinks with the depth.
         const double share = depth != 0.0 ? (depth - flatTopDepth) / depth : 0.0;
         // Both corners are level with the front ones. With depth 330 the share is 200 / 330, so a
@@ -331,6 +332,13 @@
     auto setPlane = [](Plane& plane, const Point3d& a, const Point3d& b, const Point3d& c) {
         if (const auto p = planeThrough(a, b, c))
             plane = *p;
+    };
+    // Corner n is the back end of the kink line and n + 1 its front end. The third point is corner
+    // n dropped onto the floor, which makes the plane stand upright through the kink line. Its
+    // distance from corner 1 is then the kink's position along the wall.
+    auto setKink = [&](Plane& plane, double& position, int n) {
+        setPlane(plane, P(n + 1), P(n), P(n).orthoProject(floorPlane));
+        position = plane.distanceTo(floorPoints[1]);
     };
     // A level segment counts as reaching the ceiling only when it stands at the room height.
     auto bounded = [&](double slope, double height) {
@@ -363,14 +371,10 @@
         setPlane(topPlanes[0], P(6), P(5), P(9));
         setPlane(topPlanes[1], P(10), P(9), P(7));
         topPlanes[2] = topPlanes[1];
-        // The third point is corner 9 dropped onto the floor, which makes the plane stand upright
-        // through the kink line. Its distance from corner 1 is then the kink's position along the
-        // wall.
-        setPlane(kinkPlanes[0], P(10), P(9), P(9).orthoProject(floorPlane));
+        setKink(kinkPlanes[0], kink1Position, 9);
         height1 = heightOf(5);
         height2 = heightOf(7);
         height3 = height4 = heightOf(9);
-        kink1Position = kinkPlanes[0].distanceTo(floorPoints[1]);
         slope1 = slopeAlongWall(P(5), P(9));
         slope2 = slope3 = slopeAlongWall(P(9), P(7));
         crossSlope = std::atan2(topRise, depth);
@@ -382,14 +386,12 @@
         setPlane(topPlanes[0], P(6), P(5), P(9));
         setPlane(topPlanes[1], P(10), P(9), P(11));
         setPlane(topPlanes[2], P(12), P(11), P(7));
-        setPlane(kinkPlanes[0], P(10), P(9), P(9).orthoProject(floorPlane));
-        setPlane(kinkPlanes[1], P(12), P(11), P(11).orthoProject(floorPlane));
+        setKink(kinkPlanes[0], kink1Position, 9);
+        setKink(kinkPlanes[1], kink2Position, 11);
         height1 = heightOf(5);
         height2 = heightOf(7);
         height3 = heightOf(9);
         height4 = heightOf(11);
-        kink1Position = kinkPlanes[0].distanceTo(floorPoints[1]);
-        kink2Position = kinkPlanes[1].distanceTo(floorPoints[1]);
         slope1 = slopeAlongWall(P(5), P(9));
         slope2 = slopeAlongWall(P(9), P(11));
         slope3 = slopeAlongWall(P(11), P(7));
